The bad-input tests can pass or mislead for the wrong reasons. Setting a station value at a position the row lacks changes nothing, and a control-file slip missing from its section can land in a later one. The check that outputs are whole gives up at the first grid without cells, leaving later files unexamined, and a successful run with an empty output folder passes it. A misplaced slip should fail the test, all broken outputs should be reported, and a successful run should have to show temperature statistics. The section search and the output check need tests of their own.

These tests rest on two kinds of helper code: edits that put a slip into a generated valley, and a check that what the run left in out/ is whole. If either goes wrong quietly, a case says less than its name promises. I want both to be loud when they miss, and I want the parts that decide something to be testable on short texts without starting the model.

I start with `ReplaceInSection`. It finds the header, then hands the header's position to `ReplaceOnce` as a start, and the search runs from there to the end of the file. Its own comment admits that there is no end at the next header. Take a control text with `[first]` holding `1 limit` and a later `[second]` holding `3 weight`. Asking for `3 weight` in `[first]` changes `[second]` today and raises no failure. The case then tests a slip in another section than the one it names.

The cure is to bound the search by the next header. I put the search into a free function, `FindInSection`, which returns a position or `npos`. For the same text it returns `npos` for `3 weight` in `[first]`, and `ReplaceInSection` turns that into a fatal failure naming the section and the text. A function that only returns a position can be tested directly, whereas a test for a fatal assertion inside a member function would need gtest's machinery for expecting failures.

The end of a section needs some care. A `from` may end with a line end, as the one for the lapse rate probably does, and the line end just before the next header still belongs to the section. So the end is the position of the bracket itself, and a match may reach exactly up to it. I also count a line as a header only when it starts with `[` and ends with `]`, so that a line such as `[mm] unit of the next line` does not cut a section short. The last section ends with the text.

With that, `ReplaceOnce` no longer needs its `start` parameter. `Replace` is its remaining caller and always searches from the beginning, so I take the parameter out and correct the comment that describes it.

The station edits have the same weakness in another form. `StationValue` returns the rejoined words unchanged when `index` is not below the number of words. With index 40 on a row of nine words the row keeps all its values, the run sees good input, and nothing says that the slip was never made. I record whether the word was there and assert it after `EditLine` returns. The assertion has to stand in the outer lambda, which returns void; the inner one returns a string, so a gtest `ASSERT` cannot be used in it. Being fatal, it is also caught by the `HasFatalFailure()` question that the test body already asks after the edits.

`NegativePrecipitation` and `StationGap` each contain the same loop that overwrites the words from index 4 on. On a row with four words or fewer that loop body never runs, again in silence. I give both one helper, `SetStationRows`, which counts the values it sets in each row and fails if there are none. The rows that the two functions touch and the values they write stay as they are.

The output check is the larger piece. `ExpectOutputsWhole` walks the map of files and mixes the walk, the recognition of file kinds and the rules in one loop. For a grid it uses `ASSERT_GT(lines.size(), headerLines)`, which leaves the whole function. If out/ holds a grid with just its six header lines and, later by name, a statistics file with a short row, the first is reported and the second is never looked at. That hides part of the damage at the moment when someone is trying to understand it. Besides, `.at(1)` and `std::stod` throw when a size is missing from the header, and an exception does not name the size as what is wrong.

I considered only replacing the `ASSERT` by an `EXPECT` and a `continue`. That would mend the early exit, but the rules would still be reachable only through a `Valley` and its folder. Instead, `OutputProblems` takes a name and a text and returns descriptions of what is not whole, with `StatisticProblems` and `GridProblems` behind it. `ExpectOutputsWhole` then shrinks to a loop that raises a nonfatal failure for each description, so it goes on to the next file in any case.

The rules themselves must not move, since the real outputs satisfy them today. A single grid still needs exactly columns times rows values after 6 header lines; a stack needs a positive multiple of that after 12. Statistics rows are still compared with the header by their tabs, the second line is still exempt, and empty files and files of other kinds are still passed over. For a grid of 3 columns and 2 rows with the values `1 2 3` and `4 5`, the present code fails with the bare comparison of 5 and 6; the new one says `5 values, 6 cells`. With no values at all it says that the file ends after 6 lines. A size that cannot be read, or is below 1, becomes a description as well, which also keeps the remainder for a stack from dividing by zero.

One gap remains even then: an empty out/ folder has no file that could be broken, so a case that expects only status 0 would pass although nothing was written. For status 0 I therefore ask for `temperature.stat` with at least one row below its header lines. The station-gap case already reads that file after a successful run, and the other cases that end with 0 probably leave the temperature output alone, so this should hold for all of them. I do not ask for a number of rows, because a case whose station files end early legitimately has fewer than a full day.

The new tests work on hand-made texts. For the output check I pin a whole grid, one with a value too few and one with a value too many, a header without cells, a header cut after two lines and a header without a row count. A stack appears whole, cut within its second layer and without any layer. Statistics appear whole, with an empty field, with a short row, with a short third header line and without the last line end. Each broken sample must give exactly one description containing the expected text, and each whole one must give none. That guards against a check that complains about everything as much as against one that sees nothing.

For the section search I pin a match inside a section, a match that includes the line end before the next header, and one in the last section behind a line that merely begins with a bracket. The refusals are a text that stands only in a later section, a text that runs across a header, and an unknown section. The remaining risk is that an existing control-file edit relies on the unbounded search. The messages those cases expect mostly name the very section being edited, so I think that is unlikely; if it did happen, the failure would name the section and the text at once.

@@ -3,7 +3,8 @@
 // case edits a fresh copy of it, runs the real orvanvzo64 and checks the
 // status and that a FATAL (or, for harmless slips, a WARNING) names what is
 // wrong. Whatever the run wrote before it stopped must be whole: no grid
-// short of cells, no statistics row short of columns.
+// short of cells, no statistics row short of columns. The helpers that place
+// the slips and judge the outputs are tested on hand-made texts at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,14 +69,40 @@
     "0.2           storage maximum [mm per unit LAI]\n"
     "0             1: the storages start from the storage files, else 0\n";
 
-// Changes the first match at or after `start` and leaves the text as it was when there is none.
+// Changes the first match in the text and leaves the text as it was when there is none.
 // The ASSERT returns from this function alone; the callers carry on and write the unchanged text
 // back, which is why the test body asks HasFatalFailure() after the edits.
-void ReplaceOnce(std::string& text, const std::string& from, const std::string& to, size_t start = 0)
-{
-    const size_t at = text.find(from, start);
+void ReplaceOnce(std::string& text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << "not found: " << from;
     text.replace(at, from.size(), to);
+}
+
+// The position of the first `from` between the header of `section` and the next header of a control
+// file's text; npos when the section does not hold it or does not exist.
+size_t FindInSection(const std::string& text, const std::string& section, const std::string& from)
+{
+    // The line ends on both sides make sure that the header stands alone on its line and is not
+    // just mentioned in a comment. A header on the very first line of the file would not be found,
+    // as no line end precedes it.
+    const std::string header = "\n" + section + "\n";
+    const size_t at = text.find(header);
+    if (at == std::string::npos) return std::string::npos;
+    const size_t body = at + header.size();
+    // The section ends at the bracket of the next header, so the line end before it still belongs
+    // to the section. A line that starts with "[" but does not end with "]" is no header.
+    size_t end = text.size();
+    for (size_t next = text.find("\n[", body - 1); next != std::string::npos; next = text.find("\n[", next + 1)) {
+        const size_t lineEnd = std::min(text.find('\n', next + 1), text.size());
+        if (text[lineEnd - 1] == ']') {
+            end = next + 1;
+            break;
+        }
+    }
+    const size_t found = text.find(from, body);
+    if (found == std::string::npos || found + from.size() > end) return std::string::npos;
+    return found;
 }
 
 // A generated valley in a temporary folder, and the edits the cases make.
@@ -109,18 +137,13 @@
     }
 
     // Replaces `from` by `to` in the control file's section `section` (its
-    // first occurrence after the section's header).
+    // first occurrence between the section's header and the next one).
     void ReplaceInSection(const std::string& section, const std::string& from, const std::string& to)
     {
         std::string text = ReadFile(path() / "basin.ctl");
-        // The line ends on both sides make sure that the header stands alone on its line and is
-        // not just mentioned in a comment. A header on the very first line of the file would not
-        // be found, as no line end precedes it.
-        const size_t at = text.find("\n" + section + "\n");
-        ASSERT_NE(at, std::string::npos) << section;
-        // The search has a start but no end at the next header, so `from` must be a text that
-        // really stands in this section.
-        ReplaceOnce(text, from, to, at);
+        const size_t at = FindInSection(text, section, from);
+        ASSERT_NE(at, std::string::npos) << "not found in " << section << ": " << from;
+        text.replace(at, from.size(), to);
         WriteFile(path() / "basin.ctl", text);
     }
 
@@ -228,58 +251,76 @@
     return lines > 3 ? lines - 3 : 0;
 }
 
-// Every file of out/ is whole: an ASCII grid holds ncols x nrows values (a
-// stack a whole number of such layers), a statistics file ends with a line
-// end and each of its rows has as many columns as its header.
+// Columns are counted by tabs, so that an empty field still counts.
+size_t TabColumns(const std::string& line)
+{
+    return static_cast<size_t>(std::count(line.begin(), line.end(), '\t')) + 1;
+}
+
+// What is not whole in a statistics file, which must end with a line end and have as many columns
+// in each row as in its header. An empty file has no row that could be cut short.
+std::vector<std::string> StatisticProblems(const std::string& text)
+{
+    std::vector<std::string> problems;
+    if (text.empty()) return problems;
+    if (text.back() != '\n') problems.push_back("does not end with a line end");
+    const std::vector<std::string> lines = SplitLines(text);
+    // Index 1 is the second header line, which is free text without the columns. The third header
+    // line is compared like the data rows.
+    for (size_t i = 2; i < lines.size(); ++i) {
+        const size_t columns = TabColumns(lines[i]);
+        if (columns == TabColumns(lines[0])) continue;
+        problems.push_back("line " + std::to_string(i + 1) + " has " + std::to_string(columns) +
+                           " columns, the header " + std::to_string(TabColumns(lines[0])));
+    }
+    return problems;
+}
+
+// The number behind the name in a grid header line, 40 for "ncols 40"; nothing when there is none
+// or when it is below 1.
+std::optional<long> HeaderSize(const std::string& line)
+{
+    std::istringstream in(line);
+    std::string name;
+    double size = 0.0;
+    if (!(in >> name >> size) || size < 1.0) return std::nullopt;
+    return std::lround(size);
+}
+
+// What is not whole in an ASCII grid, which must hold ncols x nrows values, or in a stack, which
+// must hold a whole number of such layers. A single grid has 6 header lines, a stack 12.
+std::vector<std::string> GridProblems(const std::string& text, bool stack)
+{
+    const std::vector<std::string> lines = SplitLines(text);
+    const size_t headerLines = stack ? 12 : 6;
+    if (lines.size() <= headerLines) return {"ends after " + std::to_string(lines.size()) + " lines, without a cell"};
+    const std::optional<long> columns = HeaderSize(lines[0]);
+    const std::optional<long> rows = HeaderSize(lines[1]);
+    if (!columns || !rows) return {std::string("gives no size in its first two lines")};
+    const long cells = *columns * *rows;
+    long values = 0;
+    for (size_t i = headerLines; i < lines.size(); ++i) values += static_cast<long>(Words(lines[i]).size());
+    // 0 values also leave the remainder 0, so a stack needs both tests.
+    if (stack ? values > 0 && values % cells == 0 : values == cells) return {};
+    return {std::to_string(values) + " values, " + std::to_string(cells) + " cells"};
+}
+
+// Files that are neither .stat files nor begin with a grid header are passed over without a check.
+std::vector<std::string> OutputProblems(const std::string& name, const std::string& text)
+{
+    // The length test keeps size() - 5 from wrapping around for names shorter than ".stat".
+    if (name.size() > 5 && name.substr(name.size() - 5) == ".stat") return StatisticProblems(text);
+    const std::vector<std::string> first = Words(text.substr(0, text.find('\n')));
+    if (first.size() != 2 || (first[0] != "ncols" && first[0] != "stack_ncols")) return {};
+    return GridProblems(text, first[0] == "stack_ncols");
+}
+
+// Works on whatever the run left behind, so it serves stopped runs as well as complete ones. The
+// failures are not fatal: a broken file does not keep the later ones from being checked.
 void ExpectOutputsWhole(const Valley& valley)
 {
-    // Works on whatever the run left behind, so it serves stopped runs as well as complete ones.
-    // Files that are neither .stat files nor begin with a grid header are passed over without a
-    // check.
     for (const auto& [name, text] : valley.Outputs()) {
-        SCOPED_TRACE(name);
-        const std::vector<std::string> lines = SplitLines(text);
-        // An empty file has no row that could be cut short, and lines[0] below needs at least one
-        // line.
-        if (lines.empty()) continue;
-        const std::vector<std::string> first = Words(lines[0]);
-        // The length test keeps size() - 5 from wrapping around for names shorter than ".stat".
-        if (name.size() > 5 && name.substr(name.size() - 5) == ".stat") {
-            EXPECT_EQ(text.back(), '\n');
-            // Columns are counted by tabs, so that an empty field still counts. A header with 4
-            // tabs has 5 columns; a row cut off after its third value has 2 tabs, counts as 3 and
-            // fails.
-            const size_t columns = static_cast<size_t>(std::count(lines[0].begin(), lines[0].end(), '\t')) + 1;
-            for (size_t i = 1; i < lines.size(); ++i) {
-                // Index 1 is the second header line, which is free text without the columns. The
-                // third header line is compared like the data rows.
-                if (i == 1) continue;  // the line that says what the file holds
-                EXPECT_EQ(static_cast<size_t>(std::count(lines[i].begin(), lines[i].end(), '\t')) + 1, columns)
-                    << "line " << i + 1;
-            }
-        } else if (!first.empty() && (first[0] == "ncols" || first[0] == "stack_ncols") && first.size() == 2) {
-            // The first word tells the two layouts apart: a single grid has 6 header lines, a
-            // stack 12. Values are counted from there on, so a wrong number here would count
-            // header words as cells.
-            const bool stack = first[0] == "stack_ncols";
-            const size_t headerLines = stack ? 12 : 6;
-            // A grid with nothing below its header fails here, and the return also leaves the
-            // remaining files of the map unchecked.
-            ASSERT_GT(lines.size(), headerLines);
-            // The second line is taken as the row count. With 40 columns and 30 rows a layer has
-            // 1200 cells: a stack of 2400 values passes, while 2399 leaves a remainder of 1199 and
-            // fails.
-            const long cells = std::lround(std::stod(first[1]) * std::stod(Words(lines[1]).at(1)));
-            long values = 0;
-            for (size_t i = headerLines; i < lines.size(); ++i) values += static_cast<long>(Words(lines[i]).size());
-            if (stack) {
-                // Needed beside the remainder test, because 0 values also leave the remainder 0.
-                EXPECT_GT(values, 0);
-                EXPECT_EQ(values % cells, 0) << values << " values, " << cells << " cells";
-            } else {
-                EXPECT_EQ(values, cells);
-            }
-        }
+        for (const std::string& problem : OutputProblems(name, text)) ADD_FAILURE() << name << ": " << problem;
     }
 }
 
@@ -307,12 +348,15 @@
     // after this function has returned. The inner one can hold references, as EditLine() calls it
     // at once.
     return [=](Valley& v) {
+        bool found = false;
         v.EditLine(file, line, [&](std::string text) {
             std::vector<std::string> words = Words(text);
-            if (index >= words.size()) return JoinWords(words);
-            words[index] = to;
+            found = index < words.size();
+            if (found) words[index] = to;
             return JoinWords(words);
         });
+        // Without the word the slip would not be in the input at all.
+        ASSERT_TRUE(found) << file << " line " << line << " has no word at index " << index;
     };
 }
 
@@ -349,17 +393,26 @@
     }
 }
 
+// Gives every station of `file` the value `value` in lines first..last. The first four words of a
+// row are its date; a row with nothing behind them is a failure, as it would stay without the slip.
+void SetStationRows(Valley& v, const std::string& file, size_t first, size_t last, const std::string& value)
+{
+    for (size_t line = first; line <= last; ++line) {
+        size_t count = 0;
+        v.EditLine(file, line, [&](std::string text) {
+            std::vector<std::string> words = Words(text);
+            for (size_t i = 4; i < words.size(); ++i, ++count) words[i] = value;
+            return JoinWords(words);
+        });
+        ASSERT_GT(count, 0u) << file << " line " << line << " holds no station value";
+    }
+}
+
 // Negative precipitation at every station in the first three hours; the
 // interpolation lets it through.
 void NegativePrecipitation(Valley& v, const std::string& value)
 {
-    for (size_t line = 6; line <= 8; ++line) {
-        v.EditLine("precipitation.txt", line, [&](std::string text) {
-            std::vector<std::string> words = Words(text);
-            for (size_t i = 4; i < words.size(); ++i) words[i] = value;
-            return JoinWords(words);
-        });
-    }
+    SetStationRows(v, "precipitation.txt", 6, 8, value);
     // With the lower limit at 0 the interpolation would replace a result of -5 by 0, and no
     // negative value would get any further. -100 lies well below the value used.
     v.ReplaceInSection("[precipitation]", "0    lower limit\n0    value below it",
@@ -377,15 +430,7 @@
 // 1.5.2001 00:00, the first step).
 std::function<void(Valley&)> StationGap(const std::string& file, size_t first, size_t last)
 {
-    return [=](Valley& v) {
-        for (size_t line = first; line <= last; ++line) {
-            v.EditLine(file, line, [](std::string text) {
-                std::vector<std::string> words = Words(text);
-                for (size_t i = 4; i < words.size(); ++i) words[i] = "-9999";
-                return JoinWords(words);
-            });
-        }
-    };
+    return [=](Valley& v) { SetStationRows(v, file, first, last, "-9999"); };
 }
 
 // The rows of a zone statistics file below its header lines, as words.
@@ -672,6 +717,66 @@
     // own function, so the outputs are still checked.
     if (c.check) c.check(valley);
     ExpectOutputsWhole(valley);
+    // An empty out/ has no file that could be broken, so a run that ends with 0 must also show
+    // that it wrote something.
+    if (c.status == 0) {
+        const auto outputs = valley.Outputs();
+        const auto at = outputs.find("temperature.stat");
+        ASSERT_NE(at, outputs.end()) << "no temperature.stat after a run that ended with 0";
+        EXPECT_GT(StatisticRows(at->second), 0u);
+    }
+}
+
+TEST(BadInputHelpers, SectionSearchStopsAtTheNextHeader)
+{
+    const std::string text =
+        "see [second] below\n[first]\n1 limit\n\n[second]\n2 limit\n3 weight\n[third]\n[mm] unit of the next line\n4 step\n";
+    EXPECT_EQ(FindInSection(text, "[first]", "1 limit"), text.find("1 limit"));
+    // The line end before the next header still belongs to the section, the header does not.
+    EXPECT_EQ(FindInSection(text, "[second]", "3 weight\n"), text.find("3 weight"));
+    EXPECT_EQ(FindInSection(text, "[second]", "3 weight\n[third]"), std::string::npos);
+    EXPECT_EQ(FindInSection(text, "[third]", "4 step"), text.find("4 step"));
+    EXPECT_EQ(FindInSection(text, "[first]", "3 weight"), std::string::npos);
+    EXPECT_EQ(FindInSection(text, "[fourth]", "1 limit"), std::string::npos);
+}
+
+TEST(BadInputHelpers, OutputCheckSaysWhatIsCutShort)
+{
+    struct Sample {
+        std::string name;
+        std::string text;
+        std::string problem;  // a part of the one expected problem, empty for a whole file
+    };
+    const std::string grid = "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 100\nNODATA_value -9999\n";
+    std::string stack = "stack_ncols 3\nstack_nrows 2\n";
+    for (int i = 3; i <= 12; ++i) stack += "header_line " + std::to_string(i) + "\n";
+    const std::string stat = "YY\tMM\tzone 1\tzone 2\nmean of the zones\nYY\tMM\t1\t2\n";
+    const std::vector<Sample> samples = {
+        {"a.asc", grid + "1 2 3\n4 5 6\n", ""},
+        {"a.asc", grid + "1 2 3\n4 5\n", "5 values, 6 cells"},
+        {"a.asc", grid + "1 2 3\n4 5 6 7\n", "7 values, 6 cells"},
+        {"a.asc", grid, "ends after 6 lines"},
+        {"a.asc", "ncols 3\nnrows 2\n", "ends after 2 lines"},
+        {"a.asc", "ncols 3\nnrows\nx 0\ny 0\nsize 1\nnodata 9\n1 2 3\n4 5 6\n", "gives no size"},
+        {"s.asc", stack + "1 2 3\n4 5 6\n1 2 3\n4 5 6\n", ""},
+        {"s.asc", stack + "1 2 3\n4 5 6\n1 2 3\n4 5\n", "11 values, 6 cells"},
+        {"s.asc", stack, "ends after 12 lines"},
+        {"z.stat", stat + "2001\t5\t7.5\t8\n", ""},
+        {"z.stat", stat + "2001\t5\t\t8\n", ""},
+        {"z.stat", stat + "2001\t5\t7.5\n", "line 4 has 3 columns, the header 4"},
+        {"z.stat", "YY\tMM\tzone 1\nmean\nYY\tMM\n", "line 3 has 2 columns, the header 3"},
+        {"z.stat", stat + "2001\t5\t7.5\t8", "does not end with a line end"},
+        {"z.stat", "", ""},
+        {"notes.txt", "free text", ""},
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.name + ":\n" + s.text);
+        const std::vector<std::string> problems = OutputProblems(s.name, s.text);
+        EXPECT_EQ(problems.size(), s.problem.empty() ? 0u : 1u);
+        for (const std::string& problem : problems) {
+            EXPECT_NE(problem.find(s.problem), std::string::npos) << problem;
+        }
+    }
 }
 
 // The upper end of the range is excluded, so the indices fit Cases() exactly. A new entry in the
